GridFieldStore treats a field name as unknown unless its upper and lower case match exactly. Setting "textmn" therefore leaves the text of "TextMN" as it was and keeps the new text under a separate name, and reading "textmn" gives an empty string, both without any sign of a mistake. Field names should be recognised whatever the case of the letters A to Z, both for the window's own fields and for any other name that is stored. Names that differ only in case will then share one text, the last one set. Exactly spelled names of the window's fields must keep finding those fields.

The store answers two questions about a name: which table index it has, and, if it has none, what the ordered map others_ holds for it. Both answers depend on the exact bytes today. hashOf takes the characters as they come, indexOf compares with ==, and others_ is searched and filled with the name exactly as passed. A name in another case is simply a different name.

The awkward part is that this goes wrong silently. When indexOf returns TableFieldCount, setText takes its else branch and writes the text into others_, because that map exists to keep any name the run might use. A caller who writes "textmn" gets no complaint, and the gear field the caller meant keeps its old text.

Two inputs show it with numbers. "TextMN" has size 6 with 'M' = 77 and 'N' = 78, so hashOf gives 786 + 2387 + 546 + 231 + 78 = 4028, which is slot 60 modulo 128. "textmn" has 'm' = 109 and 'n' = 110, so it gives 786 + 3379 + 770 + 327 + 110 = 5372, which is slot 124. The lookup starts in the wrong place, and even if the probe reached the right entry, == would reject it. With the case folded, both names hash to 4028, both start at slot 60, and the comparison accepts both.

This means the hash and the comparison have to change together. Folding only the comparison would leave "textmn" starting at slot 124, where it could find the field only by a lucky run of occupied slots. Folding only the hash would reach the field and then turn it down. I put the folding of one character into upperCase and let hashOf and a new sameName both use it, so the two cannot disagree about which characters are equal.

I fold to upper case, not lower, mainly because the worked example in hashOf then stays correct: "TextAB" still gives 3524 and slot 68, and "textab" now gives the same. Some hash values do change, because a name ending in a lower-case letter, such as "TextSXn", now contributes 'N' at the end. That does no harm, since the constructor places the indices with the same hashOf at run time and no slot number is stored anywhere else. Linear probing takes care of any new collision.

upperCase handles only 'a' to 'z' and does not call std::toupper. The standard function depends on the current locale, and a slot sequence that could change after the table has been filled would be a bad surprise. It also needs care with negative char values. The consequence is that accented letters and other bytes outside that range are still compared exactly, which fits field names written in plain ASCII.

The names outside the table need the same rule, otherwise "Extra" and "EXTRA" would still be two entries and the behaviour would depend on where a name happens to live. I considered scanning others_ with sameName, but that gives up the ordered search and makes setText look for an existing spelling before it inserts. Keeping each key in its folded form is simpler: setText writes under foldedName(field), textOf searches for foldedName(field), and all spellings meet in one entry. The original spelling of such a name is lost, but the store only ever returns texts for a name that is passed in.

There is a small cost. textOf currently searches others_ with the string_view directly, and its comment says so; with folded keys it has to build a string, so that comment must be replaced. This affects only names that indexOf did not find, because a table field returns before that point. For table fields the extra work is a range check per character in the hash and in the comparison, with no allocation. Names shorter than six characters keep hashing to their length, which does not depend on case.

The visible difference for callers is that two names differing only in case now share one text. The window's own names, as the program defines them, are distinct even when case is ignored, so no two table fields merge. Callers probably pass those names as defined, and for them the lookup finds the same index as before. Whether anything deliberately uses two spellings as two names outside the table still has to be checked, although it seems unlikely.

A test should set "textmn" and read the text back through "TextMN", then do the reverse. It should do the same for a name with a lower-case ending, such as "TextSXn" against "TEXTSXN", and for one with brackets, such as "texts1(2)" against "TextS1(2)". For a name outside the table, it should set "Extra", overwrite it through "EXTRA" and read the second text through "extra". A name that was never set must still give an empty string in any case.

@@ -3,6 +3,9 @@
  * name in an ordered map. The constructor fills in the names, copies each starting text from a new
  * MemoryFieldStore and places each index by linear probing. indexOf walks the same probe sequence,
  * so both must use hashOf and SlotCount in the same way.
+ *
+ * Names are found whatever the case of the letters A to Z. The hash, the comparison in indexOf and
+ * the keys of the map all fold case with upperCase, so they agree on which names are the same.
  */
 #include "cli/grid_field_store.h"
 
@@ -10,21 +13,46 @@
 #include "conversion/field_names.h"
 #include "conversion/memory_field_store.h"
 
+#include <algorithm>
+
 namespace tamrel::cli {
 
 namespace {
 
+// The upper-case form of a letter from 'a' to 'z'; any other character comes back unchanged.
+// Unlike std::toupper it does not depend on the locale, so a name always has the same hash.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two field names are the same apart from the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The key of a name in the map of other names: one string for all the spellings that sameName
+// takes as equal.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), upperCase);
+    return folded;
+}
+
 // The window's field names share the prefix "Text"; their length and the characters after it and
 // at the end tell them apart well enough for a table this size, at the cost of a few operations.
+// Names that sameName takes as equal have the same hash.
 std::size_t hashOf(std::string_view name) {
     // Names shorter than six characters hash to their length, since the formula below reads the
     // characters at index 4 and 5.
     if (name.size() < 6) {
         return name.size();
     }
-    const auto at = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
-    // For "TextAB" (size 6, 'A' = 65, 'B' = 66): 786 + 2015 + 462 + 195 + 66 = 3524, which indexOf
-    // takes modulo 128 to get slot 68.
+    const auto at = [&name](std::size_t i) {
+        return static_cast<unsigned char>(upperCase(name[i]));
+    };
+    // For "TextAB" or "textab" (size 6, 'A' = 65, 'B' = 66): 786 + 2015 + 462 + 195 + 66 = 3524,
+    // which indexOf takes modulo 128 to get slot 68.
     return name.size() * 131 + at(4) * 31 + at(5) * 7 + at(name.size() - 2) * 3 +
            at(name.size() - 1);
 }
@@ -68,7 +96,8 @@
     // that slot is not in the table.
     for (std::size_t slot = hashOf(field) % SlotCount; slots_[slot] != EmptySlot;
          slot = (slot + 1) % SlotCount) {
-        if (names_[slots_[slot]] == field) {
+        // names_ keeps the window's own spelling, so the comparison has to ignore case as well.
+        if (sameName(names_[slots_[slot]], field)) {
             return slots_[slot];
         }
     }
@@ -83,8 +112,9 @@
     if (index < TableFieldCount) {
         return texts_[index];
     }
-    // std::less<> lets the map be searched with a string_view without building a string.
-    const auto found = others_.find(field);
+    // The map is keyed by folded names. Folding builds a string, but only for a name outside the
+    // table; the window's fields have already returned above.
+    const auto found = others_.find(foldedName(field));
     return found == others_.end() ? none : found->second;
 }
 
@@ -93,7 +123,8 @@
     if (index < TableFieldCount) {
         texts_[index] = text;
     } else {
-        others_[std::string(field)] = text;
+        // The folded key makes all spellings of the name share one entry, as textOf expects.
+        others_[foldedName(field)] = text;
     }
 }
 
